The fake HID library is there to catch callers that misuse a handle, but what it reports is thin. Only the latest misuse survives, so a follow-on fault hides its cause, and the text says neither which handle nor which call was involved. Some misuse slips through: after two overlapping calls, a handle can count as idle while one is still running, and a closed handle can pass for a newer one. We want misuse() to give each distinct misuse once, in order of first occurrence, with handle and details, and still be empty when nothing went wrong.

The fake exists to judge its callers: no handle in two calls at once, none used or closed twice, none closed during a call. Tests compare misuse() with an empty QByteArray, so whatever it returns is all the developer gets when that comparison fails. Today that is one fixed phrase such as "handle in two calls", assigned to a single QByteArray that every later misuse overwrites.

Overwriting is the first problem. Misuses tend to come in chains, because a handle closed too early is then used again. The first message is the cause and the last one is only a consequence, yet the present assignment keeps the last one. The phrase also does not say whether a read or a write was involved. The connection holds two handles, one to read and one to write, so that is the first thing I would want to know.

The second problem is in the bookkeeping itself. hid_device_ has one busy flag. The Call constructor sets it with std::exchange, and the destructor clears it. When a second call enters a handle that is already busy, the constructor records the fault but keeps mHandle, so the second call clears the flag when it leaves, although the first call may still be waiting. From then on the handle looks idle.

Take a read waiting on the first handle, a write on the same handle that returns, and then a close before the read ends. Under the present code the write records "handle in two calls" and its destructor sets busy to false. fakeClose then finds busy false, records nothing about the running read and deletes the handle. misuse() returns "handle in two calls", and the premature close is never mentioned.

The new code gives "handle in two calls (write during read, handle 1); handle closed during a call (read, handle 1)" for the same sequence. Both faults are there in the order in which they happened, and it is clear that the read was the victim each time.

To get there, a handle must know which calls are under way, not merely that there is one. I replace busy with a list of call names. Each Call adds its own entry on construction and erases exactly that entry on destruction. A counter would fix the idle state but could not name the other call. I choose std::list because its iterators stay valid while other calls come and go, so each guard can hold on to its entry, and the front of the list is always the oldest call still running.

The third problem is identity. fakeClose deletes the handle, and handles is a set of pointers to the open ones. After a close, the next new hid_device_ may well land at the same address. A late read with the old pointer then passes the contains check as if it were the new handle. Whether it is caught depends on the allocator, which is a poor basis for a check.

So I keep the handle objects after their close, with an open flag instead of membership in the set. An address is then never given out twice. If the first handle is closed and another one opened, a late read with the old pointer yields "call with a closed handle (read, handle 1)", even though handle 2 is open. This also settles the close during a call: the Call that is still running refers to its handle when it ends, so the handle has to be there at that point.

The storage becomes a std::deque of hid_device_ in Device. Appending to a deque leaves references to existing elements valid, which matters because callers hold raw pointers into it. A std::vector would move its elements as it grows. The cost is one small object per open for the life of the test process, which I accept. Releasing closed handles at install would be tempting, but a writer left behind by an earlier test may still hold one.

Handles need a name that makes sense in a test, so each gets the value of opened at its open, counted from 1. install sets opened back to 0, which would give an old handle and a fresh one the same number. Therefore install sets the number of every existing handle to 0, and a message about one of them says "a handle from before the install". A pointer that open never returned, null included, is described as "a handle that was never opened". givenOut compares addresses before anything reads through the pointer, so such a pointer is never dereferenced.

I keep the present phrases unchanged at the start of each message and put the details in parentheses after them, so a check that searches for a phrase still finds it. An unbounded read names its timeout as well: a read of 700 ms on the first handle gives "unbounded read (700 ms, handle 1)". The bounds remain as they are, so 0 and 500 are still accepted.

A polling loop on a closed handle could produce the same message many times over. recordMisuse therefore adds a message only if it is not yet in the list. That keeps the output of a failing QCOMPARE readable and loses only the number of repetitions. Messages that differ in handle, call or timeout remain separate entries.

I deliberately leave the results of the calls alone. A read or write with a closed handle is recorded and then goes on as it does now, and a close during a call still closes. Making such calls fail would be a different behaviour of the device, and tests that script the device should not notice a change that is about reporting. openHandles() must now count the handles whose open flag is set instead of taking the size of the container. A handle left open across install stays counted, which the transport test probably relies on when it waits for the count to reach 0.

The locking needs no change. The guard is created after the lock and so is destroyed before it, and the delay in a write takes the mutex again before returning. The list and the flag are thus touched only under the mutex. The existing comparisons of misuse() with an empty QByteArray pin down the clean case, and so do the expectations of 2 and 0 open handles. Correct callers never produce a message, so a direct test of the texts would have to get past USBHIDAPI, which serialises readers and writers. The sequences worth trying by hand are the overlapping read and write followed by a close, and the late read after a reopen.

@@ -3,33 +3,40 @@
  * USBHIDAPI, all backed by one process-wide Device under one mutex. Tests script the fake through
  * the fakehid functions: they queue input reports, slow, block or fail writes after a count,
  * unplug the device, and read back the written bytes, the write count, the open handles and the
- * last recorded misuse. Each read or write runs inside a Call guard, which records a call on a
+ * recorded misuse: each distinct message once, in the order of first occurrence, with the handle
+ * and the calls concerned. Each read or write runs inside a Call guard, which records a call on a
  * closed handle or on a handle already in a call. A write that decodes as an output frame can
  * queue an answering input report.
  */
 #include "FakeHid.h"
 #include "device/Frame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
-#include <set>
 #include <thread>
 
-// busy is set for the length of one read or write; both release the mutex while waiting, which is
-// when another call on the same handle can come in.
+// One handle that open gave out. It is kept after its close, so its address is never given out
+// again and a late call can't be taken for one with a newer handle. calls names the reads and
+// writes under way, oldest first; both release the mutex while waiting, which is when another call
+// on the same handle can come in.
 struct hid_device_ {
-    bool busy = false;
+    int number = 0; // counts the opens since install from 1, 0 for a handle from before it
+    bool open = true;
+    std::list<const char*> calls;
 };
 
 namespace
 {
 
-// opened counts successful opens since install and never falls on close, while handles holds those
-// still open; writes counts only the writes that succeeded; misuse keeps only the latest message.
+// opened counts successful opens since install and never falls on close; handles holds every handle
+// of the process, closed ones too, in a deque because callers keep pointers to its elements; writes
+// counts only the writes that succeeded; misuses holds each message once, oldest first.
 struct Device {
     std::mutex mutex;
     std::condition_variable changed;
@@ -39,8 +46,8 @@
     qint64 writes = 0;
     int opened = 0;
     bool gone = false;
-    std::set<hid_device_*> handles;
-    QByteArray misuse;
+    std::deque<hid_device_> handles;
+    QList<QByteArray> misuses;
 };
 
 Device& device()
@@ -49,25 +56,70 @@
     return *instance;
 }
 
+// The functions from here to Call expect the caller to hold the lock of the device.
+
+/// Whether open ever returned this pointer. Only then may it be followed.
+bool givenOut(const hid_device_* handle)
+{
+    const auto& handles = device().handles;
+    return std::any_of(handles.begin(), handles.end(), [handle](const hid_device_& known) { return &known == handle; });
+}
+
+bool isOpen(const hid_device_* handle)
+{
+    return givenOut(handle) && handle->open;
+}
+
+/// What a misuse message calls the handle.
+QByteArray nameOf(const hid_device_* handle)
+{
+    if (!givenOut(handle)) {
+        return "a handle that was never opened";
+    }
+    if (handle->number == 0) {
+        return "a handle from before the install";
+    }
+    return "handle " + QByteArray::number(handle->number);
+}
+
+/// Adds "what (detail, handle)" to the misuses, unless the same message is there already: a loop
+/// that goes on with a closed handle would otherwise bury the rest. The detail may be empty.
+void recordMisuse(const char* what, const QByteArray& detail, const hid_device_* handle)
+{
+    QByteArray message(what);
+    message.append(" (");
+    if (!detail.isEmpty()) {
+        message.append(detail).append(", ");
+    }
+    message.append(nameOf(handle)).append(")");
+    if (!device().misuses.contains(message)) {
+        device().misuses.append(message);
+    }
+}
+
 /// One call with a handle, under the lock of the device.
 class Call
 {
 public:
-    // An unknown handle is recorded and dropped from the guard, so the destructor never touches
-    // it; a handle already busy is recorded as used by two calls.
-    explicit Call(hid_device_* handle) : mHandle(handle)
+    // A handle that isn't open is recorded and dropped from the guard, so the destructor never
+    // touches it; a handle already in a call is recorded with the oldest call still under way.
+    Call(hid_device_* handle, const char* name) : mHandle(handle)
     {
-        if (!device().handles.contains(handle)) {
-            device().misuse = "call with a closed handle";
+        if (!isOpen(handle)) {
+            recordMisuse("call with a closed handle", QByteArray(name), handle);
             mHandle = nullptr;
-        } else if (std::exchange(handle->busy, true)) {
-            device().misuse = "handle in two calls";
-        }
-    }
+            return;
+        }
+        if (!handle->calls.empty()) {
+            recordMisuse("handle in two calls", QByteArray(name).append(" during ").append(handle->calls.front()), handle);
+        }
+        mEntry = handle->calls.insert(handle->calls.end(), name);
+    }
+    // Takes out its own entry only, so the handle stays in use while another call goes on.
     ~Call()
     {
         if (mHandle) {
-            mHandle->busy = false;
+            mHandle->calls.erase(mEntry);
         }
     }
     Call(const Call&) = delete;
@@ -75,6 +127,7 @@
 
 private:
     hid_device_* mHandle;
+    std::list<const char*>::iterator mEntry; // set only with a handle
 };
 
 int fakeNothing()
@@ -93,31 +146,31 @@
         return nullptr;
     }
     ++device().opened;
-    return *device().handles.insert(new hid_device_).first;
+    return &device().handles.emplace_back(hid_device_{.number = device().opened});
 }
 
 void fakeClose(hid_device_* handle)
 {
     const std::lock_guard lock(device().mutex);
-    // An unknown handle is only recorded, never deleted; a handle closed while busy is recorded
-    // and still deleted.
-    if (device().handles.erase(handle) == 0) {
-        device().misuse = "handle closed twice";
+    // A handle that isn't open is only recorded; a handle closed during a call is recorded and
+    // still closed. Its object stays, for the call under way and for any late one.
+    if (!isOpen(handle)) {
+        recordMisuse("handle closed twice", QByteArray(), handle);
         return;
     }
-    if (handle->busy) {
-        device().misuse = "handle closed during a call";
-    }
-    delete handle;
+    if (!handle->calls.empty()) {
+        recordMisuse("handle closed during a call", QByteArray(handle->calls.front()), handle);
+    }
+    handle->open = false;
 }
 
 int fakeRead(hid_device_* handle, unsigned char* buffer, std::size_t length, int milliseconds)
 {
     std::unique_lock lock(device().mutex);
-    const Call call(handle);
+    const Call call(handle, "read");
     // A timeout outside 0 to 500 ms is recorded, but the read still waits that long.
     if (milliseconds < 0 || milliseconds > 500) {
-        device().misuse = "unbounded read";
+        recordMisuse("unbounded read", QByteArray::number(milliseconds).append(" ms"), handle);
     }
     // Against the system's clock, since the thread sanitizer of this compiler doesn't know a wait against the steady one.
     const auto until = std::chrono::system_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -138,7 +191,7 @@
 int fakeWrite(hid_device_* handle, const unsigned char* buffer, std::size_t length)
 {
     std::unique_lock lock(device().mutex);
-    const Call call(handle);
+    const Call call(handle, "write");
     const fakehid::Behaviour& behaviour = device().behaviour;
     const auto gone = [] { return device().gone; };
     // The write numbered blockWriteAfter waits blockMs or until an unplug and then fails; since
@@ -187,7 +240,11 @@
         device().writes = 0;
         device().opened = 0;
         device().gone = false;
-        device().misuse.clear();
+        device().misuses.clear();
+        // The numbers start over with opened, so handles from before give theirs up.
+        for (hid_device_& handle : device().handles) {
+            handle.number = 0;
+        }
     }
     USBHIDAPI::setFunctions({fakeNothing, fakeNothing, fakeOpen, fakeClose, fakeRead, fakeWrite});
 }
@@ -229,13 +286,22 @@
 int openHandles()
 {
     const std::lock_guard lock(device().mutex);
-    return static_cast<int>(device().handles.size());
+    const auto& handles = device().handles;
+    return static_cast<int>(std::count_if(handles.begin(), handles.end(), [](const hid_device_& handle) { return handle.open; }));
 }
 
 QByteArray misuse()
 {
     const std::lock_guard lock(device().mutex);
-    return device().misuse;
+    // One line for the output of a failed comparison, the first misuse in front.
+    QByteArray all;
+    for (const QByteArray& message : device().misuses) {
+        if (!all.isEmpty()) {
+            all.append("; ");
+        }
+        all.append(message);
+    }
+    return all;
 }
 
 } // namespace fakehid
